When a check on the TVSETUP panel fails, the output is hard to use. A row's cells are printed as raw two-byte objects, and the list stops after 32 of the 52 cells, so a wrong right-hand border is not shown. When a run with a terminal ends with the wrong exit code, only the two numbers appear.

A failed cell check should name the columns that differ, with the character and attribute found and expected. A wrong exit code from such a run should come with the state the run left behind. What the tests accept must stay the same.

The panel test compares whole rows as `std::vector<Cell>` with `EXPECT_EQ`, and the only extra information is the row number. That is a sound check, but its failure output is poor. `Cell` is a plain struct of a character and an attribute with no printer, so GoogleTest falls back to its generic form and writes each cell as a two-byte object in hexadecimal.

The second problem is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. A panel row runs from column 15 to column 66, which is 52 cells, so the printed part ends at column 46. Everything in the right-hand part of the panel, including both right borders, lies beyond that point.

Take row 6 and suppose the inner top right corner at column 64 were drawn in `D` instead of `W`. Today the test fails and prints two lists of 32 cells that are identical, each followed by an ellipsis. The person reading it learns that row 6 is wrong and nothing more. With the new helper the same failure reads `row 6`, then `columns 64-64: BF 78, expected BF 7F`, which says where the fault is and that it is one of colour.

A second example is the line of row 6 itself, columns 18 to 63, drawn in the wrong grey. A report with one entry per cell would produce 46 nearly identical lines. So `RowShows` groups neighbouring columns that have the same found cell and the same expected cell, and the message becomes the single entry `columns 18-63: C4 78, expected C4 7F`. Cells that match are passed over in the same loop without being reported.

The obvious alternative is a `PrintTo` overload for `Cell`, which GoogleTest would pick up by argument-dependent lookup. It does not suit this place. Such a lookup does not find a function in the unnamed namespace where the helpers live, so the overload would have to stand in `tarvex` itself. Any other test source in the same binary that prints a `Cell` without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. It would also leave the limit of 32 elements in place.

An `AssertionResult` avoids both difficulties. `RowShows` takes the row, the expected cells and the same column range as `PanelRow`, with the same defaults of 15 and 66. It reads the actual cells through `PanelRow` and succeeds exactly when the two vectors are equal, which is the comparison the test makes today. Only the wording of a failure is different.

I keep the `to` column explicit instead of deriving it from the number of expected cells. If the range followed the expectation, a row written with one run too short would be compared only as far as it goes, and the check would be weaker than it is now. With a fixed range the lengths differ, the vectors are unequal, and the helper reports both counts. It returns at that point, because going through the two vectors by index would not be safe.

The character needs some care in the output. The border characters are code page 437 bytes such as 0xC4, which make no sense on a UTF-8 terminal. `CellText` therefore quotes the character only when it is printable ASCII and writes it in hexadecimal otherwise, followed by the attribute in hexadecimal. The `E` at column 18 of row 11 becomes `'E' 70`, and a dark grey blank becomes `' ' 78`.

The title row has a related weakness. Its colours are checked as a string of 50 attribute bytes, and since `B` is 0x70, GoogleTest prints that as fifty letters `p`. A dark grey cell would appear in it as an `x`. I build the expected cells from the title text and `B` with `TextCells` and compare columns 16 to 65 once. This covers the same 50 characters and the same 50 attributes as the two existing checks, and a failure names the column.

The single-cell checks use the same helper with `from` equal to `to`, so they read like the row checks. The local `blank` has no remaining use once the cell at column 63 of row 11 is written as a run, so it goes. The check on the typed `y` at the answer field follows the same form. Its expected character and colour are unchanged.

The other gap is in the exit codes. `ASSERT_EQ(RunSetup(scenario, keys), 0)` reports only that 1 is not 0. According to the setup header, 1 stands for a run that ended before the configuration was written, whether through Ctrl-C, a hang-up, an end signal or a missing terminal. For a script of eight answers with rubbed-out characters and dropped control codes in it, the next question is how far the run got, and the number cannot answer that.

`LeftBehind` answers it with what the test can already reach: the number of scripted keys still in the fake terminal's queue, the cursor, whether `TARVEX.CFG` is there, and the rows of the local screen that are not blank. Bytes outside printable ASCII become dots, so the frame stays recognisable and the columns stay aligned. If the keys are used up and the sixth question is on the screen, an answer was probably swallowed. If keys are left, the run probably stopped early.

I attach it to the exit-code checks of the runs that have a terminal. GoogleTest evaluates the streamed part only when the check has failed, so a passing test does no extra work, and the state is read after `RunSetup` has returned. In the Ctrl-C test the old configuration is written beforehand, so there `TARVEX.CFG: there` is the normal state and does not mean that the run wrote it. The run without a terminal probably draws nothing, so a screen listing would add little and I leave that check as it is.

No new test case is needed, because the existing expectations already pin down the panel and the runs, and they must pass with the same values. What deserves a look is the failure text itself: changing one expected attribute locally should give a message with a single range of columns, and a wrong expected exit code should bring up the screen. The helpers use only what the headers already included here declare, so no further header is required.

@@ -40,6 +40,73 @@
   return cells;
 }
 
+// A text's cells, all in one colour.
+std::vector<Cell> TextCells(const std::string& text, std::uint8_t attribute) {
+  std::vector<Cell> cells;
+  for (char c : text) cells.push_back(Cell{std::uint8_t(c), attribute});
+  return cells;
+}
+
+bool Printable(std::uint8_t character) { return character >= 0x20 && character < 0x7F; }
+
+std::string Hex(std::uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A cell as a failure message writes it: the character, in hexadecimal unless it is printable
+// ASCII, then the attribute in hexadecimal ('E' 70, C4 78).
+std::string CellText(const Cell& cell) {
+  const std::string character = Printable(cell.character)
+                                    ? "'" + std::string(1, char(cell.character)) + "'"
+                                    : Hex(cell.character);
+  return character + " " + Hex(cell.attribute);
+}
+
+// Whether the row's cells are the expected ones. A failure names the columns that differ, with
+// what stands there and what should; gtest alone prints the first 32 cells, as bytes.
+::testing::AssertionResult RowShows(int row, const std::vector<Cell>& expected, int from = 15,
+                                    int to = 66) {
+  const std::vector<Cell> actual = PanelRow(row, from, to);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row;
+  if (actual.size() != expected.size()) {
+    failure << ": " << expected.size() << " cells expected, but columns " << from << "-" << to
+            << " are " << actual.size();
+    return failure;
+  }
+  // Neighbours that differ in the same way are reported together.
+  for (std::size_t first = 0; first < expected.size();) {
+    std::size_t end = first + 1;
+    while (end < expected.size() && actual[end] == actual[first] && expected[end] == expected[first]) ++end;
+    if (actual[first] != expected[first]) {
+      failure << "\n  columns " << from + int(first) << "-" << from + int(end) - 1 << ": "
+              << CellText(actual[first]) << ", expected " << CellText(expected[first]);
+    }
+    first = end;
+  }
+  return failure;
+}
+
+// What a run left behind, for the message of a failed check: the keys it did not take, the
+// cursor, the file, and the rows in use with "." for each byte outside printable ASCII.
+std::string LeftBehind(const Scenario& scenario) {
+  std::string text = "keys not taken: " + std::to_string(scenario.fakes.terminal.keys.size());
+  text += "\ncursor: column " + std::to_string(LocalScreen.cursorColumn) + ", row " +
+          std::to_string(LocalScreen.cursorRow);
+  text += scenario.FileThere("TARVEX.CFG") ? "\nTARVEX.CFG: there" : "\nTARVEX.CFG: not there";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = ScreenRowText(row);
+    for (char& c : line) {
+      if (!Printable(std::uint8_t(c))) c = '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
 std::string RowFrom(int column, int row, std::size_t length) {
   return ScreenRowText(row).substr(std::size_t(column - 1), length);
 }
@@ -52,9 +119,8 @@
 
 TEST(Setup, PanelStandsAtItsCellsInItsColours) {
   Scenario scenario;
-  ASSERT_EQ(RunSetup(scenario, ""), kSetupNotWritten);
-
-  const Cell blank{' ', D};
+  ASSERT_EQ(RunSetup(scenario, ""), kSetupNotWritten) << LeftBehind(scenario);
+
   struct Expected {
     int row;
     std::vector<Cell> cells;
@@ -67,26 +133,26 @@
       {16, Cells({{kSide, D}, {' ', D}, {kBottomLeft, W}, {kLine, W, 46}, {kBottomRight, D}, {' ', D}, {kSide, W}})},
       {17, Cells({{kBottomLeft, D}, {kLine, W, 50}, {kBottomRight, W}})},
   };
-  for (const Expected& expected : rows) EXPECT_EQ(PanelRow(expected.row), expected.cells) << "row " << expected.row;
+  for (const Expected& expected : rows) EXPECT_TRUE(RowShows(expected.row, expected.cells));
 
   // The title in black; the message box's sides beside the question texts.
-  EXPECT_EQ(RowFrom(16, 9, 50), "                   TARVEX Setup                   ");
-  EXPECT_EQ(ScreenRowAttributes(9).substr(15, 50), std::string(50, char(B)));
+  EXPECT_TRUE(RowShows(9, TextCells("                   TARVEX Setup                   ", B), 16, 65));
   for (int row = 11; row <= 15; ++row) {
-    EXPECT_EQ(PanelRow(row, 15, 17), Cells({{kSide, D}, {' ', D}, {kSide, W}})) << row;
-    EXPECT_EQ(PanelRow(row, 64, 66), Cells({{kSide, D}, {' ', D}, {kSide, W}})) << row;
-  }
-  EXPECT_EQ(ScreenCell(18, 11), (Cell{'E', B}));
-  EXPECT_EQ(ScreenCell(63, 11), blank);  // beyond the question text, the box's light grey
+    EXPECT_TRUE(RowShows(row, Cells({{kSide, D}, {' ', D}, {kSide, W}}), 15, 17));
+    EXPECT_TRUE(RowShows(row, Cells({{kSide, D}, {' ', D}, {kSide, W}}), 64, 66));
+  }
+  EXPECT_TRUE(RowShows(11, Cells({{'E', B}}), 18, 18));
+  EXPECT_TRUE(RowShows(11, Cells({{' ', D}}), 63, 63));  // beyond the question text, the box's light grey
   // Outside the panel the screen is as it was cleared.
-  EXPECT_EQ(ScreenCell(14, 5), (Cell{' ', 7}));
-  EXPECT_EQ(ScreenCell(67, 17), (Cell{' ', 7}));
-  EXPECT_EQ(ScreenCell(15, 18), (Cell{' ', 7}));
+  EXPECT_TRUE(RowShows(5, Cells({{' ', 7}}), 14, 14));
+  EXPECT_TRUE(RowShows(17, Cells({{' ', 7}}), 67, 67));
+  EXPECT_TRUE(RowShows(18, Cells({{' ', 7}}), 15, 15));
 }
 
 TEST(Setup, AnswersAreWrittenAsTheLinesOfTheConfigurationWithTheirChanges) {
   Scenario scenario;
-  ASSERT_EQ(RunSetup(scenario, "wc\r/bbs/Node1\rMy BBS\r   \r0\r1000\rGSZ.exe\ryes\r"), 0);
+  ASSERT_EQ(RunSetup(scenario, "wc\r/bbs/Node1\rMy BBS\r   \r0\r1000\rGSZ.exe\ryes\r"), 0)
+      << LeftBehind(scenario);
   EXPECT_EQ(scenario.ReadFile("TARVEX.CFG"),
             "GAP\r\n/bbs/Node1\r\nMy BBS\r\n   \r\n0\r\n1000\r\nGSZ.EXE\r\nYES\r\n");
   // The closing texts stand in the message box, which stays on the terminal: they are not
@@ -94,7 +160,7 @@
   EXPECT_EQ(RowFrom(18, 11, 46), "Configuration is now complete, to run TARVEX  ");
   EXPECT_EQ(RowFrom(18, 14, 45), "line.                                        ");
   EXPECT_EQ(RowFrom(21, 7, 4), "yes ");  // the last answer stays as it was typed
-  EXPECT_EQ(ScreenCell(21, 7), (Cell{'y', B}));
+  EXPECT_TRUE(RowShows(7, Cells({{'y', B}}), 21, 21));
   EXPECT_EQ(scenario.fakes.terminal.plainOutput, "");
   EXPECT_FALSE(scenario.fakes.terminal.opened);
 }
@@ -123,7 +189,7 @@
   keys += std::string("\x01\t\x7f", 3) + "\x81\xfe\r";  // control codes dropped, CP437 kept
   keys += "\b\b\r";                                     // Backspace on an empty line
   keys += "\r\r\r";
-  ASSERT_EQ(RunSetup(scenario, keys), 0);
+  ASSERT_EQ(RunSetup(scenario, keys), 0) << LeftBehind(scenario);
   EXPECT_EQ(scenario.ReadFile("TARVEX.CFG"), "GAP\r\n/bbs\r\n" + long130.substr(0, 126) +
                                                  "\r\n\x81\xfe\r\n\r\n\r\n\r\n\r\n");
 }
@@ -131,7 +197,8 @@
 TEST(Setup, RubbingOutALongAnswerClearsBothRowsItRanOver) {
   Scenario scenario;
   // 70 characters run from (21, 7) to column 10 of row 8; 15 rub-outs end at column 75 of row 7.
-  ASSERT_EQ(RunSetup(scenario, std::string(70, 'z') + std::string(15, '\b')), kSetupNotWritten);
+  ASSERT_EQ(RunSetup(scenario, std::string(70, 'z') + std::string(15, '\b')), kSetupNotWritten)
+      << LeftBehind(scenario);
   EXPECT_EQ(RowFrom(21, 7, 60), std::string(55, 'z') + "     ");
   EXPECT_EQ(RowFrom(1, 8, 10), std::string(10, ' '));
   EXPECT_EQ(LocalScreen.cursorColumn, 76);
@@ -141,7 +208,8 @@
 TEST(Setup, CtrlCEndsTheRunAndLeavesTheOldConfigurationAsItWas) {
   Scenario scenario;
   scenario.WriteFile("TARVEX.CFG", "OLD\r\n");
-  EXPECT_EQ(RunSetup(scenario, "pcb\r/bbs\r\x03" "after\r\r\r\r\r\r"), kSetupNotWritten);
+  EXPECT_EQ(RunSetup(scenario, "pcb\r/bbs\r\x03" "after\r\r\r\r\r\r"), kSetupNotWritten)
+      << LeftBehind(scenario);
   EXPECT_EQ(scenario.ReadFile("TARVEX.CFG"), "OLD\r\n");
   EXPECT_FALSE(scenario.fakes.terminal.opened);
   EXPECT_EQ(scenario.fakes.terminal.plainOutput, "");
